Pinch and mouse-wheel zoom on the map always work around the middle of the view. A city under the player's fingers or pointer therefore slides away while zooming, and the player has to pan back to it.

Zooming should instead keep the map point midway between the two fingers, or under the mouse pointer, in place on the screen, in both directions. The map bounds still take precedence near an edge. The wheel keeps zooming around the middle when the mouse is not over the window, and direct calls to `ZoomByRatio` behave as they do today.

`FrameInput` has two ways to zoom. With two fingers down it passes `distance / _lastFingerDistance` to `ZoomByRatio`, and for the wheel it passes `1.0f + notches * _settings.WheelNotchRatio`. In both cases only a ratio goes through. The finger positions are at hand in `fingers`, but they serve only to compute the distance, and the mouse position is not read here at all.

Since `ZoomByRatio(float r)` receives no position, it can only resize the view around the point where the camera already stands. Whatever lies in the middle stays put, and everything else moves outwards when zooming in and inwards when zooming out. The further the player's target is from the middle, the further it travels on the screen. That is the cause of the awkwardness, and it lies in the information that is passed on, not in the size arithmetic.

A concrete case shows it. Take a camera rectangle of 1000 by 500 pixels, aspect 2, the camera at x = 0, and the pointer at pixel (750, 250). That pixel is halfway from the middle to the right edge. At size 8 the half width is 16, so the pointer is over world x = 8. If the zoom brings the size to 6, the half width becomes 12, and the same map point now appears at about pixel 833. It has slid some 83 pixels away from the pointer.

The remedy is to move the camera by exactly the distance that the point would otherwise slide. A point at a given share of the view lies `share * size` from the camera, with x also multiplied by the aspect. When the size changes, the camera has to move by the share times the difference between the old and the new size. In the example this is 0.5 * 2 * (8 - 6) = 2, so the camera goes to x = 2, the point at 8 is 6 units away, and that is again pixel 750.

I want to leave `ZoomByRatio` itself alone. It is public, tests call it directly with just a ratio, and its meaning of zooming around the middle is reasonable for a caller without a screen position. Giving it a second parameter would also change the class interface for something that only the player's input needs. A file-local helper, `ZoomAround`, can wrap it through the public members of `MCamera` and leave its size rules in one place.

Wrapping also means that I do not predict the new size. `ZoomAround` reads `OrthographicSize()` before and after the call and uses the actual difference. If the zoom limits cut a step short, the shift shrinks with it. Computing the shift from the ratio would push the camera sideways at the limit even though the view no longer changes, which would feel like an unwanted pan.

If the two sizes are equal, the helper returns without touching the position. This covers the view already being at its limit, and it also covers a refused zoom: `ZoomByRatio` returns early while `CameraIsControlled` is set. The second case matters because the wheel branch does not check that flag itself. A smooth move may be running without clamping, and writing a clamped position in the middle of it would make the camera jump.

The starting position needs care as well. `ZoomByRatio` probably pulls the camera back into the bounds after growing the view, so the position after the call may already contain part of the correction. Suppose the aspect is 1, the bounds run from -10 to 10, the camera is at x = 4 and the size goes from 6 to 8 with the pointer at the right edge, over world x = 10. The shift is -2, which gives x = 2 and keeps 10 at the right edge. If the clamp had first moved the camera to 2, adding the shift afterwards would give 0, and the point would leave the view. I therefore take the position before the zoom.

The result then goes through `ClampIntoBounds` once, with the new size in effect. Near the edge of the map this can prevent the point from staying exactly in place, and I accept that: showing the area outside the continent is worse than a small slide. The depth of the camera is carried over from the starting position, so only x and y are affected.

To turn a pixel into a share of the view I use the camera's own `ScreenToViewportPoint`, because its header promises 0 to 1 over the camera's rectangle. That handles a camera that draws into only part of the window, which dividing by the screen size would not. A pixel outside the rectangle is limited to its edge, so the shift stays bounded. A rectangle without a width or height yields the middle, since a division by zero there could end up in the camera's position.

For the pinch, the natural focus is halfway between the two fingers in the current frame. The fingers may also travel together, and such a gesture probably reaches the camera as drag events too. The zoom step should not try to follow that travel, as the movement would then be counted twice. It compensates only for the change in size, around wherever the middle of the fingers is now. The first frame of a pinch still zooms nothing, because there is no earlier distance to compare with.

For the wheel, the focus is `MousePosition()`, but only while `MousePresent()` holds. Once the mouse has left the window, or before it has ever entered it, its position says nothing about what the player is looking at. In that case I keep the plain `ZoomByRatio` call and with it the present behaviour. The condition that ignores the wheel while a finger is down stays as it is.

The comment above `FrameInput` says that the wheel feeds the same zoom, and it should now also name the points that the two inputs hold in place. `ZoomByRatio` deserves a short note that it works around the middle, so that a reader who compares it with the input path understands the difference. The component-wise limit uses `glm::clamp`, so I include `glm/common.hpp`, where it is declared. Nothing has to change in the class declaration.

A test should feed a mouse position and a scroll, run a frame, and check that `ScreenToWorldPoint` of that pixel gives the same x and y before and after, away from the bounds. The same check suits a pinch with an off-centre midpoint. Further cases worth pinning down are a scroll without a mouse, which leaves the camera in place when the bounds allow it, a scroll at the zoom limit, a scroll during a smooth move, and zooming out beside an edge, where the view must remain inside the bounds. Existing tests that zoom through touches and also compare the position still have to be checked, though a pinch centred on the screen gives no shift.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 
 #include "engine/core/log.h"
@@ -65,6 +66,55 @@
     return {origin.x + mid.x, origin.y + mid.y, origin.z};
 }
 
+// Where a screen pixel lies in the camera's view: (0, 0) is the middle, and -1 and 1 are the edges.
+// In a rectangle of 1000 by 500 pixels with its corner at (0, 0), pixel (750, 250) gives (0.5, 0).
+glm::vec2 ViewShare(const Engine::Camera& camera, glm::vec2 pixel) {
+    const glm::vec4 rect = camera.PixelRect();
+    // A rectangle without a size cannot be divided into shares, so its middle stands in.
+    if (rect.z <= 0.0f || rect.w <= 0.0f) {
+        return glm::vec2{0.0f};
+    }
+    const glm::vec3 viewport = camera.ScreenToViewportPoint({pixel.x, pixel.y, 0.0f});
+    const glm::vec2 share{viewport.x * 2.0f - 1.0f, viewport.y * 2.0f - 1.0f};
+    // A pixel outside the rectangle counts as one on its edge, which keeps the shift below within
+    // the change of the view's own extent.
+    return glm::clamp(share, -1.0f, 1.0f);
+}
+
+// How far the camera has to move so that the map point at `share` of the view keeps its place on
+// the screen while the size changes. The point lies share * size from the camera, with x also
+// multiplied by the aspect. From size 8 to 6 with aspect 2, a point at share (0.5, 0) is first 8
+// and then 6 units away, so the camera moves by (2, 0).
+glm::vec2 FocusShift(glm::vec2 share, float aspect, float sizeBefore, float sizeAfter) {
+    const float shrink = sizeBefore - sizeAfter;
+    return {share.x * aspect * shrink, share.y * shrink};
+}
+
+// Zooms like MCamera::ZoomByRatio, but around the map point under a screen pixel and not around
+// the middle of the view. Near the edge of the map the bounds win over keeping the point in place.
+void ZoomAround(MCamera& camera, float ratio, glm::vec2 pixel) {
+    const Engine::Camera* view = camera.MainCamera();
+    Engine::Transform* cam = camera.CamTrans();
+    if (view == nullptr || cam == nullptr) {
+        return;
+    }
+    // Read before the zoom, because the zoom may itself pull the camera back into the bounds. A
+    // shift added to that corrected position would count part of the way twice.
+    const glm::vec3 from = cam->LocalPosition();
+    const float sizeBefore = camera.OrthographicSize();
+    camera.ZoomByRatio(ratio);
+    const float sizeAfter = camera.OrthographicSize();
+    // The zoom was refused because a flight steers the camera, or the size is already at its
+    // limit. Either way there is nothing to make up for, and a flight must not be disturbed.
+    if (sizeAfter == sizeBefore) {
+        return;
+    }
+    // The sizes are the ones really reached, so a step cut short by the limits shifts less.
+    const glm::vec2 shift =
+        FocusShift(ViewShare(*view, pixel), view->Aspect(), sizeBefore, sizeAfter);
+    cam->SetLocalPosition(camera.ClampIntoBounds({from.x + shift.x, from.y + shift.y, from.z}));
+}
+
 // Screen pixels back to canvas units: 300 pixels at a scale factor of 1.5 are 200 units. A factor
 // of zero or less is treated as 1 to avoid dividing by it.
 glm::vec2 CanvasSize(const Engine::RectTransform& rect) {
@@ -164,7 +214,9 @@
 }
 
 // Runs every frame. Collects at most two fingers that are still down and turns the change in their
-// distance into a zoom ratio; the mouse wheel feeds the same zoom.
+// distance into a zoom ratio; the mouse wheel feeds the same zoom. A pinch zooms around the point
+// midway between the fingers, and the wheel around the mouse pointer, so that what the player
+// points at stays in place.
 void MCamera::FrameInput() {
     int down = 0;
     glm::vec2 fingers[2];
@@ -184,14 +236,24 @@
         const float distance = glm::distance(fingers[0], fingers[1]);
         if (_lastFingerDistance > 0.0f) {
             // Fingers moving from 200 to 220 pixels apart give a ratio of 1.1.
-            ZoomByRatio(distance / _lastFingerDistance);
+            // The focus is where the fingers are now. Their common travel is not made up for here,
+            // since this step answers only for the change in size.
+            const glm::vec2 middle = (fingers[0] + fingers[1]) * 0.5f;
+            ZoomAround(*this, distance / _lastFingerDistance, middle);
         }
         _lastFingerDistance = distance;
     }
     const float notches = Engine::Input::MouseScrollDelta().y;
     // The wheel is ignored while a finger is down, so the two inputs never zoom in the same frame.
     if (notches != 0.0f && down == 0) {
-        ZoomByRatio(1.0f + notches * _settings.WheelNotchRatio);
+        const float ratio = 1.0f + notches * _settings.WheelNotchRatio;
+        if (Engine::Input::MousePresent()) {
+            ZoomAround(*this, ratio, Engine::Input::MousePosition());
+        } else {
+            // Away from the window the mouse points at nothing on the map, so the middle of the
+            // view is the best focus left.
+            ZoomByRatio(ratio);
+        }
     }
 }
 
@@ -215,6 +277,9 @@
     cam->SetLocalPosition(ClampIntoBounds({p.x + v.x * Aspect() * s, p.y + v.y * s, p.z}));
 }
 
+// Zooms around the middle of the view, for callers without a point on the screen to hold in place.
+// The player's own input goes through ZoomAround, which calls this and then moves the camera so
+// that the point under the fingers or the pointer stays where it was.
 void MCamera::ZoomByRatio(float r) {
     Engine::Transform* cam = CamTrans();
     if (CameraIsControlled || cam == nullptr) {
